The boot console tests follow a machine through one load and stop while its console is still muted. Nothing here checks that unmuting sends new lines to the kernel log again, or that a line printed while muted stays out of it. Nor is it checked that a second load in the same process starts unmuted, without logging and without the first load's console text, or that logging switched on in a running machine takes effect from the next line. Please cover these cases, since leftover console state would mislead anyone reading the logs. The existing checks must stay.

The logging test creates the simulator, sets raidstack_sob_logging to 1 and then boots, checking the start-up lines afterwards. At its other end it confirms that "muted after boot" is in the console log ring and that a "Since reset: " line was printed, and then it goes straight to quit. So the muted state is the last state the test sees. A firmware whose unmute command did nothing would pass it, and so would one that held muted lines back and released them to the kernel log on unmuting.

Unmuting belongs in that same test, because the machine is already booted, logging is already on and a muted line has already been printed. After uart_command({"unmute"}) I print "heard again" and expect it both in the kernel log and in the ring. I also ask once more that "muted after boot" is absent from the kernel log, which rules out a late replay. The wording of the new line matters: if klog_has matches substrings, as it probably does, a text such as "unmuted after boot" would contain "muted after boot" and make that last check fail for the wrong reason. "heard again" shares nothing with it.

The second gap is what survives from one load to the next. raidstack_sob_logging, mute_uart and the ring are all module globals, and the comment in the logging test says that the kernel puts the module's data back as the program began. That promise deserves a check of its own, because a leak would be confusing: a mute left over from an earlier run would silently empty the kernel log of the next one. The fixture already has earlier_run, which runs one life of the controller, shuts it down cleanly and drops the simulator, so I use it instead of resetting sim_ by hand.

In the first life I boot with logging on, mute the console and print "said in the first life". At that point raidstack_sob_logging is 1, mute_uart is 1 and the ring holds that line. After the second, plain boot I expect both variables to be 0, "Start Up Complete" to be missing from the kernel log, and the drained lines to contain "Start Up Complete\r\n" but not "said in the first life\r\n". Checking the variables as well as the logs is deliberate: with logging off, a leftover mute would not show in the kernel log at all. The kernel log itself belongs to the new kernel, so only the ring can show whether console text leaked.

The second life is also a good place to switch logging on late, since it is running with logging off. Setting raidstack_sob_logging to 1 and printing "logged from here on" must put that line in the kernel log, while "Start Up Complete" must still be missing. This fixes the rule that logging applies to lines as they are printed and does not copy what the ring already held. A separate test would need another boot for no extra information.

Both the logging test and the first life need the same boot order: the simulator first, then the flag, then the load. The fixture's boot() does the first and last steps in one call, so setting the flag before it would be undone when the new kernel restores the module's data, and setting it afterwards would miss the start-up lines. I therefore move the sequence into a small member of ConsoleBoot, boot_logged(), together with the comment that explains the order. The logging test then asserts that its result is 0, exactly as it did with sim_->boot().

I avoid expectations that I cannot support from the interface. I do not check what unmute itself prints, nor the figures after "Since reset: ". The exact ring comparison for "heard again\r\n" relies on there being no time prefix at that moment, which is the same assumption that the check for "muted after boot\r\n" already makes on the same machine. The new checks read existing module state and need no change to the firmware or the fixture header.

@@ -13,17 +13,21 @@
 
 class ConsoleBoot : public zktest::SimTest {
  protected:
+  // Boots with the console's lines going to the kernel log, as the
+  // simulator's --klog does: on once the machine (whose kernel puts the
+  // module's data back as the program began) exists, before the load.
+  int boot_logged() {
+    sim_ = std::make_unique<zkhost::Simulator>(memory_machine());
+    raidstack_sob_logging = 1;
+    return sim_->boot();
+  }
   static bool has_line(const std::vector<std::string>& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
   }
 };
 
 TEST_F(ConsoleBoot, StartUpLinesReachTheKernelLogWhileLoggingIsOn) {
-  // As the simulator's --klog does: on once the machine (whose kernel puts
-  // the module's data back as the program began) exists, before the load.
-  sim_ = std::make_unique<zkhost::Simulator>(memory_machine());
-  raidstack_sob_logging = 1;
-  ASSERT_EQ(sim_->boot(), 0);
+  ASSERT_EQ(boot_logged(), 0);
   for (const char* l : {"Operating System: Linux", "PASSED: Memory Initialization", "PASSED: HAL API Initialization",
                         "PASSED: Command I/O initialization", "Start Up Complete"})
     EXPECT_TRUE(klog_has(l)) << l;
@@ -46,6 +50,13 @@
   EXPECT_TRUE(has_line(lines, "muted after boot\r\n"));
   EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
                           [](const std::string& l) { return l.rfind("Since reset: ", 0) == 0; }));
+  // Unmuting lets through what is printed from then on, not what was
+  // printed while the console was muted.
+  uart_command({"unmute"});
+  UART_Print("heard again\n");
+  EXPECT_TRUE(klog_has("heard again"));
+  EXPECT_FALSE(klog_has("muted after boot"));
+  EXPECT_TRUE(has_line(drain_sob_lines(), "heard again\r\n"));
   EXPECT_EQ(run("quit"), "module unloaded\n");
 }
 
@@ -58,4 +69,25 @@
   EXPECT_TRUE(has_line(lines, "Start Up Complete\r\n"));
 }
 
+TEST_F(ConsoleBoot, ASecondLoadStartsUnmutedAndWithoutLogging) {
+  earlier_run([this] {
+    ASSERT_EQ(boot_logged(), 0);
+    uart_command({"mute"});
+    UART_Print("said in the first life\n");
+  });
+  ASSERT_EQ(boot(), 0);
+  EXPECT_EQ(raidstack_sob_logging, 0u);
+  EXPECT_EQ(mute_uart, 0u);
+  EXPECT_FALSE(klog_has("Start Up Complete"));
+  auto lines = drain_sob_lines();
+  EXPECT_FALSE(has_line(lines, "said in the first life\r\n"));
+  EXPECT_TRUE(has_line(lines, "Start Up Complete\r\n"));
+
+  // Logging switched on in a running machine starts with the next line.
+  raidstack_sob_logging = 1;
+  UART_Print("logged from here on\n");
+  EXPECT_TRUE(klog_has("logged from here on"));
+  EXPECT_FALSE(klog_has("Start Up Complete"));
+}
+
 }  // namespace
